textoXml escapes the markup characters but copies any other byte through. Text holding a control character such as U+0001, one of the noncharacters U+FFFE and U+FFFF, or bytes that are not valid UTF-8 therefore yields output that an XML parser refuses, and one stray byte can spoil the whole document. Such input should come out as the replacement character U+FFFD, one for each forbidden character and one for each byte that belongs to no valid character. Tab, line feed, carriage return and all other valid text must come out as today, with the same entities.

The loop in textoXml looks at one char at a time. A few characters get an entity, and the default branch appends the byte as it is. That is right for letters and for the bytes of a valid accented character, but it also covers bytes that have no place in XML, and the function has no means of telling them apart.

Two kinds of input go wrong. The first is a valid character that XML 1.0 excludes: the controls below U+0020 other than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. The second is a byte sequence that is not UTF-8 at all, such as a lone continuation byte or a Latin-1 letter. A conforming parser treats either as a fatal error, so the cost is the whole document and not one odd glyph.

This matters because the result goes straight into larger documents. The file association code places it inside the name attribute of an icon element, and the help document appends it to its own output. Neither of those expressions looks at the result before adding it, so the function that promises text fit for XML is the natural place to keep that promise.

Escaping the controls as numeric references does not work. XML 1.0 applies the same character range to a reference as to a literal character, so "&#1;" is refused just like the byte 01. What remains is to drop the character or to substitute it. I prefer U+FFFD, because it is allowed in XML, it is the usual sign for unreadable input, and it leaves a visible trace where dropping would silently join the neighbouring text.

To judge a character I need its code point as well as its length. largoCaracterUtf8 already computes the code point in cp, because its range test needs it, but then returns only resto + 1 and throws the value away. A second decoder inside textoXml would repeat the rules on overlong forms and surrogates, and the two copies could drift apart. So I turn the existing body into an internal function, leerUtf8, which returns both values in a small struct.

largoCaracterUtf8 then becomes a single call that returns the largo member. Its contract stays the same: each path that gives 0 today returns an empty CaracterUtf8, whose largo is 0, the ASCII path gives 1, and the last path still gives resto + 1. The console code and the tests depend on those lengths, so I keep the conditions themselves exactly as they stand.

The XML rule goes into its own predicate, permitidoEnXml, and not into the decoder. U+0001 and U+FFFF are perfectly good UTF-8, and the validity functions must go on accepting them. The predicate can be short because leerUtf8 already refuses surrogates and values above 0x10FFFF. It has to deal with the range below 0x20 and with two values near the end of the first plane.

In textoXml the loop moves from bytes to characters. When leerUtf8 finds no character, I append one U+FFFD and advance by a single byte. Skipping the length that the lead byte announces would be wrong, because the following byte may be a perfectly good "&" that still has to be escaped. Advancing by one byte also guarantees that the loop makes progress on any input.

Take the three bytes E9 26 62, which are a Latin-1 "é" followed by "&b". Today the output is E9, then "&amp;", then "b", and the E9 makes it invalid UTF-8. With the new loop, E9 announces two continuation bytes, but 26 masked with C0 gives 0 and not 80, so the read fails. One U+FFFD goes out as EF BF BD, reading resumes at 26, and the result is U+FFFD followed by "&amp;b".

Now take the text "a", the byte 01 and "&". Today it gives "a", the same 01 and "&amp;", which no XML 1.0 parser accepts. Under the new lines, leerUtf8 returns the value 1 with a length of 1, permitidoEnXml says no, and the output is "a", U+FFFD and "&amp;". A valid C3 A9 takes the other path: it decodes to 0xE9, passes the predicate and is appended as the same two bytes.

The number of substitutes follows from these rules. EF BF BF is a well-formed three-byte character with the value 0xFFFF, so it gives one U+FFFD. The surrogate form ED A0 80 is no character at all, and neither of its last two bytes can start one, so it gives three. A text cut after E2 82 gives two. A U+FFFD already in the input is allowed and passes unchanged, so it is not multiplied.

The switch can keep working on a char. It looks at the first byte of the character just read, and every byte of a multibyte character is 0x80 or above, so it cannot be mistaken for "&" or a quote. The default branch now appends the whole view of the character instead of one byte. The single pass remains, so an entity that has just been written is still not escaped again.

One consequence needs checking among the callers. Until now a caller could pass a text in arbitrary pieces and join the results, and a character cut between two pieces would come together again. Now each half would turn into substitutes. The callers I know of probably pass whole fragments, but it still has to be confirmed that the help document never cuts inside a character. The reserve is still only an estimate: a substitute takes three bytes, so the string may grow, as it already does with entities.

A test should pin down the two examples above, the counts for EF BF BF, ED A0 80 and a cut E2 82, and a NUL in the middle of a text. It should also show that tab, line feed, carriage return, 7F, accented letters and a four-byte character come out unchanged. The existing length cases serve as the check on the decoder, and I would add U+0001 and U+FFFF there to show that they still have lengths of 1 and 3.

@@ -6,6 +6,17 @@
 namespace orv {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It stands in XML for what XML cannot hold.
+constexpr std::string_view sustitutoXml = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows the character, written as it is or as a numeric reference. `cp` comes
+// from valid UTF-8, so surrogates and values beyond Unicode are already out.
+bool permitidoEnXml(std::uint32_t cp) {
+    // Of the controls below the space, only tab, LF and CR are allowed.
+    if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
 
 // The view returned points into the caller's bytes, so that text has to outlive it. `blancos` is a
 // set of characters in no order. With " ", the text "  a b " has its first kept character at 2 and
@@ -64,10 +75,21 @@
     return true;
 }
 
-std::size_t largoCaracterUtf8(std::string_view s, std::size_t i) {
-    if (i >= s.size()) return 0;
+namespace {
+
+// A character read from UTF-8: its code point and its length in bytes. A length of 0 means that
+// the bytes are not a character, and the code point then says nothing.
+struct CaracterUtf8 {
+    std::uint32_t cp = 0;
+    std::size_t largo = 0;
+};
+
+// The character that starts at byte i. It is the one decoder of this file: the length, the
+// validity and the XML text all rest on it.
+CaracterUtf8 leerUtf8(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return {};
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     std::size_t resto = 0;
     std::uint32_t cp = 0;
     if ((c & 0xE0) == 0xC0) {
@@ -81,23 +103,29 @@
         cp = c & 0x07;
     } else {
         // A continuation byte (10xxxxxx) or a byte from F8 up cannot start a character.
-        return 0;
+        return {};
     }
     // All `resto` bytes must exist before the loop reads them: E2 82 at the end of a text needs
-    // index 2 of a size of 2 and gives 0.
-    if (i + resto >= s.size()) return 0;
+    // index 2 of a size of 2 and gives no character.
+    if (i + resto >= s.size()) return {};
     for (std::size_t k = 1; k <= resto; ++k) {
         const auto d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80) return 0;
+        if ((d & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9. The value is
-        // built for the range test below, where C0 80 falls as 0 < 0x80.
+        // built for the caller and for the range test below, where C0 80 falls as 0 < 0x80.
         cp = (cp << 6) | (d & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
     if ((resto == 1 && cp < 0x80) || (resto == 2 && cp < 0x800) ||
         (resto == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return resto + 1;
+        return {};
+    return {cp, resto + 1};
+}
+
+}  // namespace
+
+std::size_t largoCaracterUtf8(std::string_view s, std::size_t i) {
+    return leerUtf8(s, i).largo;
 }
 
 bool esUtf8Valido(std::string_view s) {
@@ -115,8 +143,26 @@
     // One pass over the input, so the "&" of an entity just added is not escaped again, while an
     // "&amp;" already in the text becomes "&amp;amp;". The apostrophe passes unchanged, so an
     // attribute value needs double quotes around it.
-    for (char c : texto) {
-        switch (c) {
+    //
+    // A control character is refused by XML even as "&#1;", and a byte that is not UTF-8 spoils the
+    // whole document, so both give way to the replacement character.
+    for (std::size_t i = 0; i < texto.size();) {
+        const CaracterUtf8 leido = leerUtf8(texto, i);
+        if (leido.largo == 0) {
+            // Only this byte is given up. The next one may be a good character, or a "&" that
+            // still needs its entity: E9 26 gives U+FFFD and "&amp;".
+            r += sustitutoXml;
+            ++i;
+            continue;
+        }
+        const std::string_view caracter = texto.substr(i, leido.largo);
+        i += leido.largo;
+        if (!permitidoEnXml(leido.cp)) {
+            r += sustitutoXml;
+            continue;
+        }
+        // The bytes of a longer character are all 0x80 or above, so its first one matches no case.
+        switch (caracter.front()) {
             case '&':
                 r += "&amp;";
                 break;
@@ -130,7 +176,7 @@
                 r += "&quot;";
                 break;
             default:
-                r += c;
+                r += caracter;
         }
     }
     return r;
